Team ids are unsigned 64-bit numbers, and the service may hand out values far above 2^53. The desktop session tests pick, save, switch and restore teams only with small ids. A regression that passed an id through a floating-point or narrower type would therefore go unnoticed in those steps, and could open the wrong team or store an id that belongs to none. Extend the tests so that choosing a team, writing the session file, switching teams and restoring at the next start are also exercised with very large, neighbouring ids, including a stale one.

The session tests protect the path a team id takes: it is picked from a list, written to the session file, used for the host list request, and read back at the next start. In the picking cases at hand the ids are 1, 2 and 3, with 9 as the unknown one. The save that brings the name back uses team 1, and the restore table uses 999 as its stale id. All of these are tiny numbers.

Small numbers hide a whole class of mistakes. A double represents every integer up to 2^53 exactly, so if one step converted the id to a double and back, these cases would give the same answers as before. A signed type would do no harm to them either. `teamID` is a `uint64_t` in `diskSession` and in the shared account fields, so the type promises more than these steps prove.

What makes a good large value matters. Just above 2^53 only every second integer is lost in a double, so whether a case detects the loss depends on whether the id is odd or even. At 2^60 the distance between neighbouring doubles is 256, so a small run of ids starting there collapses to a single value. I therefore take 2^60 + 1 as `kWideID`. It also stays below the signed 64-bit limit, and the service double describes `setNextId` as a way to try identifiers above 2^53, so this is a use it is meant for.

With this value, `kWideID` is 1152921504606846977, and the ids directly below and above it end in 976 and 978. Converted to a double, all three become 1152921504606846976. That is the property I want: any comparison on the converted value treats three different teams as the same one, and a test that expects a particular one of them fails.

For picking, two cases are enough. In the first, the list holds `kWideID`, `kWideID + 1` marked as default, and `kWideID + 2`, and the preferred id is `kWideID + 2`. An exact comparison returns `kWideID + 2`, while a lossy one would match the first entry and return `kWideID`. In the second, the preferred id is `kWideID - 1`, which is not in the list, so the default `kWideID + 1` is right and a lossy match would again return `kWideID`. By contrast, the present case with teams 1 and 2 and preferred id 9 returns 1 whether or not the ids pass through a double.

For saving, I extend the test that already compares the whole text of the session file. The present save with id 1 yields `"team_id":1`, which a signed or floating path could also produce. I add a save with `kWideID` and one with the largest 64-bit value. The second must appear as 18446744073709551615, whereas a signed conversion would write -1. Comparing the whole line keeps the check as strict as the one before it, and also catches an exponent or a decimal point.

Each of those saves is followed by a load, because a correct file is only half of the promise. I read the id through `got.ok() ? got->teamID : 0` and not behind an `ASSERT`. `XDG_CONFIG_HOME` is unset at the end of that test, so a failed load should be reported without skipping the cleanup. The flush keeps its `ASSERT_TRUE`, as the save just above it does, since judging a file that has not been written makes no sense.

The restore table gets one more row for a stale id of `kWideID - 1` next to real teams numbered from `kWideID`. The existing row with 999 is far from any real id, so it cannot show that a near miss is refused. To set this up the row needs a way to say where the service continues its numbering, so `RestoreCase` gains an optional `nextID`, with 0 meaning that the numbering is left alone. The existing rows omit the field and behave as they do now.

The order of the rows matters here. The double keeps counting from the number it is given, so resetting it to the same start in a later row could issue an id twice. One wide row at the end avoids this, and a comment says why it stands there. I set the number after the user is created and before the teams, so the first team's id sits directly beside the stale one if the double hands out the next id as it is named.

None of this covers a team switch, which joins the steps together. I add a separate test for that and leave the existing switch test alone, because that one is about pages, edits and the file session, and a second set of ids would blur it. The new test creates two neighbouring teams with one host each, and switches from A to B, back to A, and to B again. After each switch it checks the current team, the id of the single host shown, the host list request for exactly that team, and the id in the stored file.

Switching back and forth is deliberate. A mistaken comparison that took B for the current team A would make the first switch do nothing, and the host check would expose it. In the file I look for the id together with the comma after it, so a longer number that merely begins with the right digits does not pass. The last step builds a new record and restores. The default team is set to A beforehand, so arriving at B can only come from the stored id.

The expectations follow from the declared types and from the behaviour that the small ids already pin down, so the program itself should need no change. The one thing I rely on and still have to check is that the double parses and prints ids of this size in its paths and replies, which its own comment on wide identifiers makes very probable. The ids are asserted to be large and distinct before the switch test uses them, so a numbering that ignored the setting would fail there and not let the test pass on small values.

@@ -12,6 +12,10 @@
 // A request without the header gives an empty string, so rows that expect no token can compare
 // with "" directly.
 std::string authOf(const RecordedRequest& r) { return r.header("Authorization").value_or(""); }
+
+// A team id far above 2^53. Doubles lie 256 apart here, so this id and its close neighbours all
+// become the same number as soon as one of them passes through a floating-point value.
+constexpr uint64_t kWideID = (uint64_t(1) << 60) + 1;
 
 TEST(PickTeam, PreferredThenDefaultThenFirstThenNone) {
   auto t = [](uint64_t id, bool def) {
@@ -32,6 +36,10 @@
       {{t(1, false), t(2, false)}, 9, 1},
       {{t(1, false), t(2, true)}, 0, 2},
       {{}, 4, 0},
+      // Neighbouring wide ids are told apart: the preferred one is found behind two others, and
+      // one just below the list is unknown, so the default wins.
+      {{t(kWideID, false), t(kWideID + 1, true), t(kWideID + 2, false)}, kWideID + 2, kWideID + 2},
+      {{t(kWideID, false), t(kWideID + 1, true)}, kWideID - 1, kWideID + 1},
   };
   for (const auto& c : cases) EXPECT_EQ(App::pickTeam(c.teams, c.preferred), c.want);
 }
@@ -173,6 +181,16 @@
   app->saveSession("t", "a@x", "Ann", 1, "http://svc");
   ASSERT_TRUE(app->sessionWriter.flush(10s));
   EXPECT_EQ(readSessionFile(), "{\"email\":\"a@x\",\"name\":\"Ann\",\"team_id\":1,\"url\":\"http://svc\"}\n");
+  // Wide ids are written digit for digit, up to the largest one, and load as the same number.
+  for (uint64_t wide : {kWideID, uint64_t(UINT64_MAX)}) {
+    app->saveSession("t", "a@x", "Ann", wide, "http://svc");
+    ASSERT_TRUE(app->sessionWriter.flush(10s));
+    EXPECT_EQ(readSessionFile(), "{\"email\":\"a@x\",\"name\":\"Ann\",\"team_id\":" + std::to_string(wide) +
+                                     ",\"url\":\"http://svc\"}\n");
+    // No ASSERT on the load: the variable below still has to be cleared when it fails.
+    auto got = app->loadSession();
+    EXPECT_EQ(got.ok() ? got->teamID : 0, wide);
+  }
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -487,6 +505,7 @@
   std::string serviceName = "Ann";  // the name the service holds
   uint64_t storedTeam = 0;          // 0: the first team's id
   bool noTeams = false;
+  uint64_t nextID = 0;              // the service numbers the teams from here; 0: it just goes on
 };
 
 TEST_F(AppTest, RestoreTable) {
@@ -497,6 +516,9 @@
       {"stale team only", false, false, "Ann", 999},
       {"no teams", false, false, "Ann", 0, true},
       {"name emptied at the service", false, false, ""},
+      // A stale id right beside the real ones must not be taken for one of them. This row stays
+      // last, because the service goes on counting from the wide id.
+      {"stale wide id", false, false, "Ann", kWideID - 1, false, kWideID},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -507,6 +529,7 @@
     auto w = user(std::string("ann+") + std::to_string(svc.requestCount() + reinterpret_cast<uintptr_t>(&c)) +
                       "@x.test",
                   c.serviceName);
+    if (c.nextID) svc.setNextId(c.nextID);
     uint64_t first = 0, def = 0;
     if (!c.noTeams) {
       first = svc.addTeam(w.user, "First");
@@ -668,6 +691,47 @@
   EXPECT_EQ(app->fileGen, gen + 1);
 }
 
+// Two teams whose wide ids are neighbours stay apart on the whole way: the
+// switch, the host list request, the stored file and the next start.
+TEST_F(AppTest, NeighbouringWideTeamIDsStayApartFromTheSwitchToTheRestore) {
+  auto w = user();
+  svc.setNextId(kWideID);
+  const uint64_t a = svc.addTeam(w.user, "A"), b = svc.addTeam(w.user, "B");
+  ASSERT_GE(a, kWideID);
+  ASSERT_GE(b, kWideID);
+  ASSERT_NE(a, b);
+  const uint64_t hostA = svc.addTerm(a, "web-a", "10.0.0.1", 22, "root", "pw");
+  const uint64_t hostB = svc.addTerm(b, "web-b", "10.0.0.2", 22, "root", "pw");
+  // A is the default, so the restore at the end can reach B through the stored id alone.
+  svc.withState([&](auto& st) { st.defaultTeam[w.user] = a; return 0; });
+  // Each team has one host of its own, which shows whose list was really loaded.
+  auto expectTeam = [&](uint64_t team, uint64_t host) {
+    snap s = app->snapshot();
+    EXPECT_EQ(s.screen, Screen::Home);
+    EXPECT_EQ(s.teamID, team);
+    EXPECT_FALSE(seen("GET", "/teams/" + std::to_string(team) + "/terms").empty());
+    ASSERT_EQ(s.terms.size(), 1u);
+    EXPECT_EQ(s.terms[0].id, host);
+  };
+
+  signIn(w, a);
+  for (uint64_t team : {b, a, b}) {
+    SCOPED_TRACE(team == a ? "to A" : "to B");
+    svc.clearRequests();
+    app->selectTeam(team);
+    ASSERT_TRUE(settle());
+    expectTeam(team, team == a ? hostA : hostB);
+    // The comma ends the number, so a longer one that only begins alike does not pass.
+    EXPECT_NE(readSessionFile().find("\"team_id\":" + std::to_string(team) + ","), std::string::npos);
+  }
+
+  build(svc.url());
+  svc.clearRequests();
+  app->restore();
+  ASSERT_TRUE(settle());
+  expectTeam(b, hostB);
+}
+
 TEST_F(AppTest, OpenTeamHomeOpensTheCardsOfTheCurrentTeamToo) {
   auto w = user();
   uint64_t a = svc.addTeam(w.user, "A");
